The main window can open a settings file given on the program's command line, but the main window tests do not cover that route. Check that it opens the given tournament without asking for a file, so that starting the program with a path stays dependable.

TFormMain has a public slot, openTournamentFile, which takes the path of a settings file. Its header comment says that it serves the program's command line and shows no file dialog. The slots declared around this place cover the empty window, the fixture once opened, and opening while a tournament is already open, but none of them is about a path handed straight to the window. The neighbouring test opens its tournament through main.openFixture(folder), which goes through the FileOpen menu entry. A fault in openTournamentFile alone would therefore probably go unnoticed.

I call the slot directly on main.window. Setting chooser.openPath and triggering FileOpen again would only repeat the menu route. FakeFileChooser increments asked on every request and returns an empty path unless a test sets one. If openTournamentFile wrongly went through the chooser, asked would be 1 and the empty answer would count as a cancelled dialog. Leaving openPath unset makes that mistake upset both the counter and the labels, and the test stops at the first comparison that fails.

For the three-rounds fixture, the path of kFixtureSettings should give asked equal to 0, the TournamentName label "Three Rounds Open", and the CurrentPosition label equal to kFixtureStatus. The entries in kEnabledWhenOpen and the buttons in kButtonsWhenDrawn must be enabled too, because a correct title alone does not show that the user can work with the round. The prompter must have recorded no message, since no tournament was open beforehand and there is nothing to ask or report.

Opening must also leave the settings file as it was. I read it before the window is built and compare it afterwards, so a needless save on this route shows up. I leave out a second call while a tournament is open, because the header comment does not say whether the close question comes first there, and that would have to be checked in the window's code. The test class needs the new slot declared as well as defined, and the program itself does not change.

@@ -121,6 +121,7 @@
   private slots:
     void withoutTournamentOnlyFileAndHelpAreUsable();
     void openingTheFixtureShowsTheDrawnRound();
+    void openingAGivenFileSkipsTheFileDialog();
     void openWhileOpenAsksOnceAndCancelKeepsTheTournament();
     void closeReturnsToNoTournament();
     void damagedSettingsFileLeavesNoTournamentOpen();
@@ -186,6 +187,25 @@
     original.copyFixture("three-rounds");
     QCOMPARE(folder.read(kFixtureSettings), original.read(kFixtureSettings));
     palavrine::test::saveScreenshot(main.window, QStringLiteral("main-window-open"));
+}
+
+void FormMainTest::openingAGivenFileSkipsTheFileDialog() {
+    TempFolder folder;
+    folder.copyFixture("three-rounds");
+    const std::string settings = folder.read(kFixtureSettings);
+    MainWindowHarness main;
+    // As the command line does. The chooser has no path set, so going through it would open nothing.
+    main.window.openTournamentFile(QString::fromStdString(folder.file(kFixtureSettings)));
+    QCOMPARE(main.chooser.asked, 0);
+    QCOMPARE(main.label("TournamentName"), QStringLiteral("Three Rounds Open"));
+    QCOMPARE(main.label("CurrentPosition"), QString::fromLatin1(kFixtureStatus));
+    for (const char* name : kEnabledWhenOpen)
+        QVERIFY2(main.action(name)->isEnabled(), name);
+    for (const char* name : kButtonsWhenDrawn)
+        QVERIFY2(main.button(name)->isEnabled(), name);
+    QVERIFY(main.prompter.messages.empty());
+    // Opening this way writes nothing to the settings file either.
+    QCOMPARE(folder.read(kFixtureSettings), settings);
 }
 
 void FormMainTest::openWhileOpenAsksOnceAndCancelKeepsTheTournament() {
